Quantity fields refuse values pasted from documents and web pages when these use typeset characters instead of the ones on the keyboard. A no-break space, narrow no-break space or thin space around the number or inside the unit, the minus sign U+2212 before the number or in its exponent, and the dot operator U+22C5 in a unit such as kN⋅m all make the field reject a correct quantity. The rejected text looks the same on screen as an accepted one, so the user cannot see why. Please accept these characters with their ordinary meaning. ASCII text must read exactly as it does now.

The parsers in this file work mostly on single bytes, and that is the cause of the problem. trim removes a character from either end only when is_space accepts it, and is_space knows the ASCII blanks and nothing else. A no-break space is two bytes in UTF-8, and neither byte is one of those blanks, so it stays attached to the number or to the unit. Typeset text commonly puts exactly this character between a number and its unit, to keep the two on one line.

The minus sign has the same problem. Formatted documents often use U+2212, which takes three bytes, while std::from_chars recognises only the ASCII hyphen-minus. A pasted "−5" therefore cannot become a number in parse_number, although it can hardly mean anything other than minus five.

normalize_unit_label already goes some way towards typeset text. It drops the middle dot U+00B7 and rewrites the superscripts two and four as digits. It does not know the dot operator U+22C5, which looks nearly identical and is the mathematically proper character for a product of units. "kN·m" normalizes to "kNm", while "kN⋅m" keeps its three extra bytes and so cannot equal the normalized label.

unit_split has a less obvious gap. It treats an "e" as an exponent when a digit or a point precedes it and either a digit or an ASCII sign with a digit follows it. Take "2e−3m" with the typeset minus. The e is at byte 1, and the byte at index 2 is the first byte of the minus sign, which is neither a digit nor "+" or "-". The function returns 1, so the number would be cut down to "2" and the unit would become "e−3m". Teaching only parse_number about the minus would leave this case broken, because the exponent would never reach it.

I considered one pass at the entrance that rewrites the whole text to ASCII before anything else looks at it. It does not fit here, because unit_split returns a byte position in the text its caller passed. A position computed in a rewritten copy would be wrong for the caller's own string whenever a three-byte minus had shrunk to one byte. The support rows call unit_split and normalize_unit_label directly, and the member load form calls parse_number directly, so each function has to understand these characters by itself.

Instead I put the accepted characters into small constant tables next to trim and give two helpers the job of matching a table entry at the front or at the back of a text. Each helper returns the matched length in bytes, or 0. trim then loops for as long as there is a blank of either sort, so mixed runs such as an ordinary space followed by a no-break space disappear completely. Matching whole UTF-8 sequences is safe at the back as well, since a complete encoded character cannot appear as the tail of a different valid one.

For blanks I take the no-break space U+00A0, the thin space U+2009 and the narrow no-break space U+202F, which are the usual choices between a number and a unit. In normalize_unit_label I look up the typeset blanks separately and do not reuse the full blank test from trim. That function currently drops the ordinary space but not a tab, and the wider test would silently change how a label with an inner tab compares.

In parse_number the rewrite of U+2212 to "-" must come before the handling of a leading "+". The code there refuses a second sign, because from_chars would otherwise read "+-5" as -5. If the rewrite came later, "+−5" would slip past that check and be read as -5. With the rewrite first, both spellings go through the same check and are refused alike. The rewrite applies to the whole text, so a minus in the exponent is covered too, and a text such as "5−3" becomes "5-3", which is not one number for from_chars either.

The exponent test in unit_split becomes shorter when the sign is measured first. A sign length of 0, 1 or 3 bytes gives the position where a digit must stand, and one bounds check covers every form. For ASCII text this is the same condition as before: length 0 corresponds to the old digit_next and length 1 to signed_digit_next. For "2e−3m" the digit is expected at byte 5, where the "3" is, so the e is skipped and the split falls at the m, at byte 6.

A second example shows the other parts together. In "−12.5 kN" with a no-break space before the unit, the split is at byte 9, so the number part is the minus, "12.5" and the two bytes of the blank. Today trim leaves that blank in place and the minus is unreadable as well. Afterwards trim yields "−12.5", parse_number works on "-12.5", and the result is -12.5.

I leave the en dash out on purpose. It is sometimes typed as a minus, but it also marks ranges, and guessing there could turn a mistake into a value. Blanks between digits are not touched either: trim works on the ends only, and grouping digits is a separate question with its own ambiguities.

Tests should pin down each of the three blanks at both ends and inside a unit label, "−5" and "2e−3" as numbers, and the refusal of "+−5". For unit_split, "2e−3m" should give 6, while "2e−m" should still split at the e, because no digit follows the sign. For labels, "kN⋅m" should normalize to "kNm". The existing ASCII cases should stay as they are, since they guard the requirement that ordinary input keeps its present reading.

@@ -4,7 +4,8 @@
  * labels, which yields a value in the field's display unit. The other way, an SI value is divided
  * by the format's factor, written with its digits and followed by the symbol. The parsers return
  * none for text they refuse, and the plain and integer format builders store such a parser in the
- * format they return.
+ * format they return. Pasted text may carry typeset blanks, minus signs and multiplication dots;
+ * these read like the plain ones.
  */
 #include "gui/shell/unit_field.hpp"
 
@@ -16,21 +17,68 @@
 
 #include <charconv>
 #include <cmath>
+#include <span>
 
 namespace qv::gui::unit_field {
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// No-break space, thin space and narrow no-break space: typeset text puts them before a unit.
+constexpr std::string_view kTypesetBlanks[] = {"\u00A0", "\u2009", "\u202F"};
+// Middle dot and dot operator, which look alike between two units.
+constexpr std::string_view kProductDots[] = {"\u00B7", "\u22C5"};
+// The minus sign of typeset numbers, not the hyphen-minus of the keyboard.
+constexpr std::string_view kTypesetMinus = "\u2212";
+
+// The bytes of the mark that `text` starts with, 0 when it starts with none of `marks`.
+std::size_t mark_at_front(std::string_view text, std::span<const std::string_view> marks) {
+    for (const std::string_view mark : marks)
+        if (text.starts_with(mark)) return mark.size();
+    return 0;
+}
+
+// The same for the end of `text`.
+std::size_t mark_at_back(std::string_view text, std::span<const std::string_view> marks) {
+    for (const std::string_view mark : marks)
+        if (text.ends_with(mark)) return mark.size();
+    return 0;
+}
+
+std::size_t blank_at_front(std::string_view text) {
+    return !text.empty() && is_space(text.front()) ? 1 : mark_at_front(text, kTypesetBlanks);
+}
+
+std::size_t blank_at_back(std::string_view text) {
+    return !text.empty() && is_space(text.back()) ? 1 : mark_at_back(text, kTypesetBlanks);
+}
+
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    while (const std::size_t bytes = blank_at_front(text)) text.remove_prefix(bytes);
+    while (const std::size_t bytes = blank_at_back(text)) text.remove_suffix(bytes);
     return text;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The bytes of the sign that `text` starts with, 0 without one.
+std::size_t sign_length(std::string_view text) {
+    if (text.starts_with('+') || text.starts_with('-')) return 1;
+    return text.starts_with(kTypesetMinus) ? kTypesetMinus.size() : 0;
+}
+
+std::string with_ascii_minus(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const bool minus = text.starts_with(kTypesetMinus);
+        out += minus ? '-' : text.front();
+        text.remove_prefix(minus ? kTypesetMinus.size() : 1);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -40,10 +88,12 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == ' ' || c == '*') continue;
-        // In UTF-8 the middle dot and superscript two take two bytes and superscript four takes
-        // three, so each branch also steps over the remaining bytes.
-        if (text.compare(i, 2, "\u00B7") == 0) {
-            ++i;
+        // In UTF-8 the typeset blanks, the dots and the superscripts take two or three bytes, so
+        // each branch also steps over the remaining bytes.
+        std::size_t dropped = mark_at_front(text.substr(i), kTypesetBlanks);
+        if (dropped == 0) dropped = mark_at_front(text.substr(i), kProductDots);
+        if (dropped > 0) {
+            i += dropped - 1;
             continue;
         }
         if (text.compare(i, 2, "\u00B2") == 0) {
@@ -79,11 +129,10 @@
         if ((c == 'e' || c == 'E') && at > 0) {
             const char before = text[static_cast<std::size_t>(at - 1)];
             const std::size_t next = static_cast<std::size_t>(at) + 1;
-            const bool digit_next = next < text.size() && is_digit(text[next]);
-            const bool signed_digit_next = next + 1 < text.size() &&
-                                           (text[next] == '+' || text[next] == '-') &&
-                                           is_digit(text[next + 1]);
-            if ((is_digit(before) || before == '.') && (digit_next || signed_digit_next)) continue;
+            // The exponent's digit stands behind its sign, which may be a typeset minus.
+            const std::size_t digit_at = next + sign_length(text.substr(next));
+            const bool digit_follows = digit_at < text.size() && is_digit(text[digit_at]);
+            if ((is_digit(before) || before == '.') && digit_follows) continue;
         }
         return static_cast<std::size_t>(at);
     }
@@ -92,6 +141,10 @@
 
 std::optional<double> parse_number(std::string_view text) {
     if (text.empty()) return std::nullopt;
+    // from_chars knows only the ASCII minus. The rewrite comes before the sign check below, so that
+    // a typeset minus after "+" is refused as well.
+    const std::string ascii = with_ascii_minus(text);
+    text = ascii;
     // from_chars takes no leading "+"; one is allowed before the digits.
     if (text.front() == '+') {
         text.remove_prefix(1);
